The achievement pop-up takes its icon and title at whatever size they come. An icon wider than the title's column is centred to a negative x, so its left part stays off the stage while the pop-up rests. A tall icon pushes the title far down, and a very long title grows the panel without limit.

Scale icons down in proportion so that neither side exceeds 120 points. Shrink the font of titles whose text would be higher than 112 points, including titles replaced later. Icons and titles within those limits must look exactly as they do today.

The constructor makes achIcon straight from iconTexture and leaves it at the texture's own size. It then places the title at the icon's height plus 5. updateSize() centres the icon on the title field with integer halves, and sizes the panel to the text height plus 10. None of these steps has an upper bound, so the pop-up looks right only when the icon and the title happen to be small.

The icon goes wrong first in the horizontal direction. The title field is 120 wide, so the icon's x is 60 minus half its width, which turns negative as soon as the icon is clearly wider than 120. The slide moves the content by width(), and that brings the pop-up's origin to 0 in the layer. It does not bring the left edge of the content there. Whatever lies at negative x therefore stays off the stage during the whole rest.

A 256 x 256 icon shows this well. At present the title goes to y 261 and the icon to x -68. With the 130-wide panel the content runs from -68 to 188, so width() is 256. The pop-up slides in from -256, rests at 0, and the left 68 points of the icon are never seen. With the icon fitted, its scale is 120 / 256 = 0.46875 and it measures 120 x 120. The title then goes to y 125, the icon to x 0, and width() is 130, which is the distance the comment in initialize() already describes.

I could instead correct the slide so that it ends with the left edge of the content at 0. That would show the whole icon, but the icon would still stick out of the panel and the title would still sit 261 points down. It would also change the resting position that initialize() documents. The oversized icon is the actual cause, so the right place to act is where the icon is made, before the title's position is derived from its height.

For the icon limit I use the title's width, because the icon is centred on the title. At 120 wide the centring gives exactly 0. The panel's 130 would not do, since a 130-wide icon lands at x -5. I apply the same limit to the height, which makes the box square, so the scale is simply 120 divided by the longer side. A 240 x 120 icon becomes 120 x 60 and keeps its proportions. An icon with both sides at 120 or less is not scaled at all, so a 40-high icon still puts the title at y 45.

The title has the same problem in the vertical direction. Its field uses AutoSize::Vertical, so the box follows the text, and the panel follows it with 10 more. Text 280 high gives a panel 290 high, and longer text simply gives a higher one. I want a ceiling here as well, and 112 is generous: it is four times the 28-high text that the existing comment uses as its example. With the largest icon the panel starts at y 122 inside the pop-up and is at most 122 high, so it ends at 244. TOP adds 32 in the layer, which makes 276, well inside the base layout's height of 480.

Above that ceiling I prefer a smaller font to cutting the text. A shortened title would lose part of the achievement's name, and titleField() would hand out a string that differs from the one passed in. TextField already offers what is needed: autoScale shrinks the font until the text fits the box. So for tall text I turn the automatic height off, set the box to 112 high and turn autoScale on. The format keeps its size of 11, and only the effective size drops.

Titles can also change after construction, because setTitle() is there for subclasses and probably leads back to updateSize(). If a long title is replaced by a short one, the field must return to its normal state. Otherwise the short text would go on living in the fixed box. The fitting step therefore first recognises a field that it shrank earlier, by autoScale being on together with a box exactly 112 high. It puts back the 20-high box and the vertical auto-size, and only then measures. Running it again on an unchanged long title repeats the same decision and gives the same result.

I keep this state in the field itself, since a new member would have to be declared in the class. It also lets me leave a subclass's own settings alone: a title field that does not use vertical auto-size when it is measured is not touched. CustomAchPopUp forwards its title and icon to this constructor, so it gets the icon limit automatically. If it overrides updateSize() without calling the base version, its titles will not be fitted. That still has to be checked, although such a class would then behave as it does now.

The title field is currently built inline in the constructor. Its box size now matters in two places, at creation and when a shrunken field is restored. I move the construction into a small file-local function next to the fitting functions and give the sizes names there. The font, colour, alignment, auto-size, touchability and x stay the same, so this part has no visible effect. std::max needs the algorithm header.

The fitting of the title belongs at the start of updateSize(), before the panel is measured, because the panel's height comes from textBounds(). Called later, the panel would still take the height of the unshrunk text. The panel arithmetic itself needs no change: text 28 high still gives a panel 38 high, and fitted text gives one of at most 122.

Tests should pin the icon limits first: 256 x 256 gives 120 x 120, x 0, the title at y 125 and a pop-up width of 130 with a background, while a 120 x 120 icon keeps a scale of 1. For titles, a very long one should report a text height of no more than 112 and keep its full string, and a short one should keep auto-size and an effective font size of 11. A small subclass can then call setTitle() with a long text followed by a short one, and check that the short one is laid out as if it had been there from the start.

@@ -11,7 +11,63 @@
 #include "veske/assets/AAssets.hpp"
 #include "veske/display/UIContext.hpp"
 
+#include <algorithm>
+
 namespace veske {
+
+namespace {
+
+// The title's box: its lines wrap at this width, and it grows in height with the text.
+constexpr double TITLE_WIDTH = 120;
+constexpr double TITLE_HEIGHT = 20;
+// Text higher than this gets a smaller font instead of a higher panel.
+constexpr double TITLE_MAX_HEIGHT = 112;
+// The longest side of an icon: the width of the title, on which the icon is centred.
+constexpr double ICON_MAX_SIDE = TITLE_WIDTH;
+// Left of the title, and above it.
+constexpr double TITLE_GAP = 5;
+
+// Scales an icon that is too large down in proportion: 240 x 120 becomes 120 x 60. An icon within
+// the limit keeps its own size.
+void fitIcon(platform::Image& icon) {
+    const double side = std::max(icon.width(), icon.height());
+    if (side > ICON_MAX_SIDE) {
+        icon.setScale(ICON_MAX_SIDE / side);
+    }
+}
+
+platform::TextFieldPtr makeTitle(const std::string& title, double y) {
+    platform::TextFormat format;
+    format.font = "Verdana";
+    format.size = 11;
+    format.color = 0x000000;
+    format.align = platform::HAlign::Center;
+    auto field = std::make_shared<platform::TextField>(TITLE_WIDTH, TITLE_HEIGHT, title, format);
+    field->setAutoSize(platform::TextField::AutoSize::Vertical);
+    field->setTouchable(false);
+    field->setPosition(TITLE_GAP, y);
+    return field;
+}
+
+// Shrinks the font of a title that is too high until it fits; the text itself stays whole.
+void fitTitle(platform::TextField& field) {
+    // A field shrunk for an earlier text goes back to the full font before it is measured.
+    if (field.autoScale() && field.boxHeight() == TITLE_MAX_HEIGHT) {
+        field.setAutoScale(false);
+        field.setHeight(TITLE_HEIGHT);
+        field.setAutoSize(platform::TextField::AutoSize::Vertical);
+    }
+    // A subclass that gave the title a box of its own keeps it.
+    if (field.autoSize() != platform::TextField::AutoSize::Vertical ||
+        field.textBounds().height <= TITLE_MAX_HEIGHT) {
+        return;
+    }
+    field.setAutoSize(platform::TextField::AutoSize::None);
+    field.setHeight(TITLE_MAX_HEIGHT);
+    field.setAutoScale(true);
+}
+
+} // namespace
 
 DefaultAchmntPopUp::DefaultAchmntPopUp(const std::string& title, platform::TexturePtr iconTexture) {
     // The empty alias names no skin: the registry answers with the first one registered.
@@ -21,17 +77,11 @@
     }
     if (iconTexture) {
         achIcon = std::make_shared<platform::Image>(iconTexture);
+        fitIcon(*achIcon);
     }
-    platform::TextFormat format;
-    format.font = "Verdana";
-    format.size = 11;
-    format.color = 0x000000;
-    format.align = platform::HAlign::Center;
-    titleTF = std::make_shared<platform::TextField>(120, 20, title, format);
-    titleTF->setAutoSize(platform::TextField::AutoSize::Vertical);
-    titleTF->setTouchable(false);
-    // The title goes under the icon: an icon 40 high puts it at y 45, no icon at y 5.
-    titleTF->setPosition(5, achIcon ? achIcon->height() + 5 : 5);
+    // The title goes under the icon: an icon 40 high puts it at y 45, the highest one at y 125, no
+    // icon at y 5.
+    titleTF = makeTitle(title, achIcon ? achIcon->height() + TITLE_GAP : TITLE_GAP);
     graphics = std::make_shared<platform::Sprite>();
     if (bkgImage) {
         graphics->addChild(bkgImage);
@@ -64,7 +114,7 @@
     updateSize();
     auto slideIn = std::make_shared<platform::Tween>(graphics, SLIDE_TIME, "easeInOut");
     // The content moves inside the pop-up, which show() put at -width, so it comes to rest at 0 in
-    // the layer: -130 + 130.
+    // the layer: -130 + 130. A fitted icon lies within the panel and adds nothing to the width.
     slideIn->animate("x", width());
     auto slideOut = std::make_shared<platform::Tween>(graphics, SLIDE_TIME, "easeInOut");
     slideOut->delay = WAIT_TIME;
@@ -84,14 +134,18 @@
 }
 
 void DefaultAchmntPopUp::updateSize() {
+    // First of all, since the panel takes its height from the text.
+    fitTitle(*titleTF);
     if (bkgImage) {
         bkgImage->setTextureScale(0.5);
         bkgImage->setWidth(WIDTH);
-        // Text 28 high gives a panel 38 high that starts 3 above the title field.
+        // Text 28 high gives a panel 38 high that starts 3 above the title field; fitted text, at
+        // most 112 high, gives one of at most 122.
         bkgImage->setHeight(titleTF->textBounds().height + 10);
         bkgImage->setY(titleTF->y() - 3);
     }
     if (achIcon) {
+        // A fitted icon is no wider than the title, so it does not start left of the panel.
         achIcon->setX((toInt32(titleTF->width()) >> 1) - (toInt32(achIcon->width()) >> 1));
     }
     graphics->flatten();
